The live object tests never call LiveObjectsOf, and they never use the PropertyWindow kind. If the listing named a removed window, missed a live one or put an object under the wrong kind, these tests would still pass. Please cover the listing for drawings, drawing windows, command windows and property windows. An object should appear once under its own kind and under no other, follow a change of kind, and go away when it is removed. A window should also stay listed while many list objects beside it come and go.

The header declares three functions that take an address, AddLiveObject, RemoveLiveObject and IsLiveObject, and one that goes the other way: LiveObjectsOf takes a kind and returns the addresses. The checks I have here only ask IsLiveObject. That proves a handle is accepted or refused, but says nothing about the vector that LiveObjectsOf builds. The two answers probably come from related data, but a test should not assume that they agree.

The header comment gives me the contract to test against. LiveObjectsOf serves the kinds other than list objects and returns them in no order. So I must not call it with ListObject, and I must not compare its result with a vector in a fixed sequence. I keep the four permitted kinds, Drawing, Window, CommandWindow and PropertyWindow, in one array, so that a check can go through all of them and also catch an object listed under a wrong kind.

The obvious check would be that the returned vector has exactly the size I expect. I decide against it, because the set belongs to the whole program, and another test in the same binary may well leave a real drawing or window alive. Instead a small helper counts how often one given address occurs in the result for one kind. A count is also stricter than a search: it tells an address listed once from one listed twice. It needs std::count from the algorithm header and std::ptrdiff_t from cstddef.

The main new test registers eight neighbouring addresses, two for each of the four kinds. Address n gets the kind at index n / 2, so n = 4 and n = 5 are command windows. For n = 4 the count must be 1 under CommandWindow and 0 under Drawing, Window and PropertyWindow. The same loop asks IsLiveObject the same question, which gives PropertyWindow its first check there and ties the two functions together.

Two objects per kind matter for removal. With only one, an implementation that dropped the whole kind would look correct. So the test removes the even addresses first and expects the odd ones to stay: after that step n = 4 counts 0 and n = 5 still counts 1 under CommandWindow. Then the odd ones go too, and every count must be 0. This also leaves the shared set without any of the eight addresses.

Changing the kind is the next edge case. The existing test already adds the same address again under several kinds and asks IsLiveObject each time. Just before it becomes a CommandWindow, the address is a ListObject that was a Window earlier. A stale entry in the listing would go unnoticed at that point today, because only IsLiveObject is asked. I add the count there: as a list object it must be 0 under all four kinds, and after the switch to CommandWindow it must be 1 under that kind and 0 under the other three.

The random test is the right place for the last case, since its list objects make the set grow and shrink again. It picks indices from 0 to 5000, so index 5001 is free in each layout. I register a Window there before the random steps and leave it alone while the list objects come and go. After the loop that removes indices 0 to 5000, the window must still answer to IsLiveObject and be counted once. It is then removed and must be counted 0 times. At present that test registers list objects only, so a removal that damaged a neighbouring window would pass.

This does not disturb what the random test already checks. Index 5001 lies outside both the random range and the final loops, which stop at n <= 5000, so the expected set needs no entry for it. Removing the window at the end of each pass matters, because otherwise it would stay in the set for the tests that run later.

I leave one question out on purpose: what the listing gives when an object is added twice under the same kind. The header does not say, and a test should not settle it by accident. Everything I assert follows from the header comments or from the behaviour IsLiveObject is already held to. The existing checks all stay as they are, and no production code has to change. The failure messages carry the layout name or the index n where a loop would otherwise hide which case failed.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <set>
@@ -26,6 +28,22 @@
     return reinterpret_cast<const void*>(layout.base + n * layout.stride);
 }
 
+// The kinds LiveObjectsOf serves: all but the list objects.
+const kx::LiveObjectKind kListedKinds[] = {
+    kx::LiveObjectKind::Drawing,
+    kx::LiveObjectKind::Window,
+    kx::LiveObjectKind::CommandWindow,
+    kx::LiveObjectKind::PropertyWindow,
+};
+
+// How often LiveObjectsOf names this address under the kind. The whole list is not compared, since
+// objects of other tests may be alive too.
+std::ptrdiff_t TimesListed(const void* object, kx::LiveObjectKind kind)
+{
+    const std::vector<void*> objects = kx::LiveObjectsOf(kind);
+    return std::count(objects.begin(), objects.end(), object);
+}
+
 // Random adds and removes across several growths, checked against a plain set afterwards (probe
 // runs repaired by removals, pages emptied and dropped).
 TEST(LiveObjects, AgreesWithAPlainSetThroughGrowthAndRemoval)
@@ -34,6 +52,9 @@
         std::mt19937 random(7);
         std::uniform_int_distribution<uintptr_t> pick(0, 5000);
         std::set<uintptr_t> expected;
+        // A window right after the last list object, alive while they come and go.
+        const void* window = FakeAddress(layout, 5001);
+        kx::AddLiveObject(window, kx::LiveObjectKind::Window);
         for (int step = 0; step < 40000; ++step) {
             const uintptr_t n = pick(random);
             if (random() % 3 == 0) {
@@ -51,6 +72,10 @@
             kx::RemoveLiveObject(FakeAddress(layout, n));
         for (uintptr_t n = 0; n <= 5000; ++n)
             EXPECT_FALSE(kx::IsLiveObject(FakeAddress(layout, n), kx::LiveObjectKind::ListObject)) << layout.name;
+        EXPECT_TRUE(kx::IsLiveObject(window, kx::LiveObjectKind::Window)) << layout.name;
+        EXPECT_EQ(TimesListed(window, kx::LiveObjectKind::Window), 1) << layout.name;
+        kx::RemoveLiveObject(window);
+        EXPECT_EQ(TimesListed(window, kx::LiveObjectKind::Window), 0) << layout.name;
     }
 }
 
@@ -69,7 +94,12 @@
     kx::AddLiveObject(drawing, kx::LiveObjectKind::ListObject);
     EXPECT_TRUE(kx::IsLiveObject(drawing, kx::LiveObjectKind::ListObject));
     EXPECT_FALSE(kx::IsLiveObject(drawing, kx::LiveObjectKind::Window));
+    // The lists follow the kind: a list object is in none of them, a command window in its own.
+    for (const kx::LiveObjectKind kind : kListedKinds)
+        EXPECT_EQ(TimesListed(drawing, kind), 0);
     kx::AddLiveObject(drawing, kx::LiveObjectKind::CommandWindow);
+    for (const kx::LiveObjectKind kind : kListedKinds)
+        EXPECT_EQ(TimesListed(drawing, kind), kind == kx::LiveObjectKind::CommandWindow ? 1 : 0);
     EXPECT_FALSE(kx::IsLiveObject(drawing, kx::LiveObjectKind::ListObject));
     kx::RemoveLiveObject(drawing);
     for (const kx::LiveObjectKind kind : {kx::LiveObjectKind::ListObject, kx::LiveObjectKind::CommandWindow})
@@ -84,4 +114,28 @@
     kx::RemoveLiveObject(neighbour);
 }
 
+TEST(LiveObjects, ListsTheLiveObjectsOfEachKind)
+{
+    // Two objects of each kind, side by side.
+    const auto object = [](uintptr_t n) { return FakeAddress(kLayouts[1], 91000 + n); };
+    const auto kind_of = [](uintptr_t n) { return kListedKinds[n / 2]; };
+    for (uintptr_t n = 0; n < 8; ++n)
+        kx::AddLiveObject(object(n), kind_of(n));
+    for (uintptr_t n = 0; n < 8; ++n) {
+        for (const kx::LiveObjectKind kind : kListedKinds) {
+            EXPECT_EQ(kx::IsLiveObject(object(n), kind), kind == kind_of(n)) << n;
+            EXPECT_EQ(TimesListed(object(n), kind), kind == kind_of(n) ? 1 : 0) << n;
+        }
+    }
+    // The first of each pair goes, the second stays listed.
+    for (uintptr_t n = 0; n < 8; n += 2)
+        kx::RemoveLiveObject(object(n));
+    for (uintptr_t n = 0; n < 8; ++n)
+        EXPECT_EQ(TimesListed(object(n), kind_of(n)), n % 2 == 1 ? 1 : 0) << n;
+    for (uintptr_t n = 1; n < 8; n += 2)
+        kx::RemoveLiveObject(object(n));
+    for (uintptr_t n = 0; n < 8; ++n)
+        EXPECT_EQ(TimesListed(object(n), kind_of(n)), 0) << n;
+}
+
 } // namespace
